Terminals whose terminfo entry describes colour only through the older setf and setb strings get no colour today: their colour count is 0 and both colour tables stay empty, even when the entry promises eight colours or more. Please let such terminals have their colours. The tables must stay indexed by ANSI colour number, so that red is still entry 1 and blue entry 4, although setf and setb number those two the other way round. Terminals that have both setaf and setab must get the strings they get now, and at least 8 colours are still required.

At present caps_of_current_terminal reads two colour strings, setaf and setab, and sets caps.colours to 0 when either is empty. The loop that fills caps.foreground and caps.background runs up to caps.colours, so with a count of 0 it fills no entry. Terminfo also has an older pair, setf and setb, which does the same work. An entry that offers only that pair is treated as monochrome, although its colors number says otherwise.

The older pair cannot simply be read in place of the newer one, because the two number the colours differently. For setaf, bit 0 of the colour is red and bit 2 is blue, while for setf bit 0 is blue and bit 2 is red. Formatting setf with the loop index would therefore swap red with blue and yellow with cyan. Black, green, magenta and white would look right, which makes the mistake easy to miss in a quick trial.

I want the tables to keep their meaning, with the index always an ANSI colour, and to do the translation where the strings are formatted. The alternative is to tell callers which numbering applies, but that needs a new field in TerminalCaps and puts the work on whoever reads the tables. A small function that exchanges bits 0 and 2 is enough. It leaves bit 3 alone, so bright colours stay bright: colour 1 becomes 4, 3 becomes 6, 4 becomes 1, and 9 becomes 12. Colours 0, 2, 5 and 7 map to themselves.

The strings are chosen as a pair. If both setaf and setab exist they win, and their numbers are passed on untranslated, so those terminals get the same count and the same strings as now. Otherwise setf and setb are taken if both exist. I do not mix one string from each pair, because a single flag then describes the numbering of foreground and background alike. When neither pair is complete, both patterns come back empty and the count is 0 as before.

As an example, take an entry with colors 8, no setaf or setab, a setf that sends ESC F followed by its number, and a matching setb. Under the present lines caps.colours is 0 and caps.foreground[1] is empty. Under the new lines caps.colours is 8, caps.foreground[1] is ESC F 4, caps.foreground[4] is ESC F 1 and caps.foreground[3] is ESC F 6. If the same entry said colors 4, the count would still drop to 0, because the minimum of 8 applies to both pairs.

The result also feeds caps.ansi_sgr, which is computed after the tables are filled. With a count of 0 there are no colours to check, so a terminal with only setf could pass on its other strings alone. Now its colour strings count too, and the ESC F terminal above does not qualify, which is right because its colours cannot be merged into an SGR sequence. Some setf strings probably do the renumbering themselves and send ESC [ 31 m when given 4. Those land in entry 1 as ESC [ 31 m, which is exactly what the check wants for colour 1, so it needs no special case, only a remark in its comment.

Padding needs no extra thought, since the older strings go through read.formatted just like the newer ones. The terminal display takes its capabilities from caps_of_current_terminal, and caps_of_terminal_type serves the tests and the benchmark, so both routes gain the colours together. The comment on the colours field in TerminalCaps still speaks only of setaf and setab. It should be widened separately, as the declaration itself does not have to change.

A test should pin down a terminal type that has only setf and setb, checking that the count is not 0 and that entries 1 and 4 are formatted with 4 and 1. Which installed type suits this still has to be checked against the terminfo database. A second check on xterm-256color, which the existing tests already use, should confirm that foreground entry 1 is still ESC [ 31 m.

@@ -1,7 +1,9 @@
 /*
  * Copies the terminfo entry of ncurses' current terminal into a TerminalCaps, with padding already
  * applied. A CapReader fetches and formats the strings, one table entry for each position or
- * distance the screen can need. Two passes over the finished strings follow: one decides whether
+ * distance the screen can need. Colours come from setaf and setab, or from the older setf and setb
+ * where a terminal has only those; the colour tables are indexed by ANSI colour number either way.
+ * Two passes over the finished strings follow: one decides whether
  * colours and flags may share a sequence, the other shortens cursor addresses. The same path
  * serves a terminal type given by name, which is made current for the time of the reading.
  */
@@ -32,6 +34,28 @@
   return rule;
 }
 
+// The pair of strings that set the colours, and how the terminal numbers the colours in them.
+struct ColourPatterns {
+  std::string foreground, background;  // both empty when the terminal has no complete pair
+  bool blue_first = false;             // bit 0 of a colour is blue and bit 2 red, not the reverse
+};
+
+// setaf and setab, which take ANSI colour numbers, are preferred. The older setf and setb do the
+// same work with red and blue exchanged. The pairs are not mixed, so one flag describes both strings.
+ColourPatterns colour_patterns() {
+  const ColourPatterns ansi{terminfo::string_cap("setaf"), terminfo::string_cap("setab"), false};
+  if (!ansi.foreground.empty() && !ansi.background.empty()) return ansi;
+  const ColourPatterns older{terminfo::string_cap("setf"), terminfo::string_cap("setb"), true};
+  if (!older.foreground.empty() && !older.background.empty()) return older;
+  return {};
+}
+
+// The number by which setf and setb know an ANSI colour: bits 0 and 2 change places, so red (1)
+// becomes 4 and yellow (3) becomes 6. Bit 3, the bright half of 16 colours, stays.
+int blue_first_number(int colour) {
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
 // Reads the strings of the current terminal with their padding applied.
 class CapReader {
  public:
@@ -71,7 +95,8 @@
   }
   // The tables hold 16 colours, so a 256-colour terminal is checked for the first 16 only. Colour
   // 3 must be ESC [ 33 m and colour 11, with 11 % 8 = 3, must be ESC [ 93 m. Backgrounds are
-  // filled, and so checked, for 0 to 7.
+  // filled, and so checked, for 0 to 7. Strings made from setf and setb are held to the same codes;
+  // they pass when the terminal turns its own numbering into the ANSI one.
   const int count = caps.colours >= 16 ? 16 : caps.colours;
   for (int i = 0; i < count; ++i) {
     const std::string digit = std::to_string(i % 8);
@@ -165,15 +190,16 @@
   read.format_all(caps.cursor_up_n, "cuu", 1);
   read.format_all(caps.erase_chars, "ech", 1);
 
-  const std::string setaf = terminfo::string_cap("setaf");
-  const std::string setab = terminfo::string_cap("setab");
-  // Colour needs both setaf and setab and at least 8 colours. Otherwise the count becomes 0 and
-  // both tables stay empty, which callers can tell from the count alone.
-  caps.colours = (setaf.empty() || setab.empty()) ? 0 : number_cap("colors");
+  const ColourPatterns patterns = colour_patterns();
+  // Colour needs a complete pair of strings and at least 8 colours. Otherwise the count becomes 0
+  // and both tables stay empty, which callers can tell from the count alone.
+  caps.colours = patterns.foreground.empty() ? 0 : number_cap("colors");
   if (caps.colours < 8) caps.colours = 0;
   for (int i = 0; i < 16 && i < caps.colours; ++i) {
-    caps.foreground[static_cast<std::size_t>(i)] = read.formatted(setaf, i);
-    if (i < 8) caps.background[static_cast<std::size_t>(i)] = read.formatted(setab, i);
+    // The index is the ANSI colour; only the number given to the terminal may differ from it.
+    const int number = patterns.blue_first ? blue_first_number(i) : i;
+    caps.foreground[static_cast<std::size_t>(i)] = read.formatted(patterns.foreground, number);
+    if (i < 8) caps.background[static_cast<std::size_t>(i)] = read.formatted(patterns.background, number);
   }
   // These two calls judge the strings filled in above, so they have to come after them.
   caps.ansi_sgr = speaks_plain_sgr(caps);
